While the list window exports its result, the progress window shows only an endless busy bar and a count of rows written. The user cannot tell how much is left, although the size of the result is already known. Cancelling is also answered with an export failure message, as if something had gone wrong. Show the rows written against the total with a filling bar, and add a rough time left on longer exports. Let a cancel end quietly. Clicks on the list window must not be acted on during the export while the progress window is still hidden.

`btnExportClick` builds its `QProgressDialog` with a range of 0 to 0, which makes it a busy indicator. The callback passed to `GridExport::write` sets the label to the number of rows written and nothing more. For a large result the user therefore watches a counter grow without knowing where it ends, and has no basis for deciding whether to wait or cancel.

The missing number is already in hand. A few lines earlier the slot calls `qry_->rowCount()` to refuse an empty result. `SqlListModel` reads its rows in pages, but its row count should cover the whole result rather than the pages held, because the model declares no incremental fetching. I keep that count in a local `total` and use it both for the check and for the progress.

The second problem is the order of calls after the write. The slot calls `progress.reset()` and only then asks `progress.wasCanceled()`. In Qt, `QProgressDialog::reset()` clears the cancelled state, so the question always gets the answer false. The condition is plainly meant to keep a cancel silent, yet a cancel reaches the error branch and the user sees "导出失败：" followed by the writer's reason.

Take a user who cancels after a few thousand rows. The callback sees `wasCanceled()` as true and returns false, and `write` returns false with a reason. Under the present lines the reset then wipes the flag and the error box appears. Under the new lines `finish()` stores the flag before it resets the dialog, so the slot sees `cancelled` as true and returns without a message. A real failure, such as an unwritable file, still shows the same prefix and reason.

There is a third weakness in the same callback. It calls `QApplication::processEvents()` on every report, but the dialog has a minimum duration of 500 ms. Until it shows, no modal window stands in front of the list. A click on 导出 or 查询 in that interval is handled inside the running export, which can start a second export or replace the query under the first one. I process events with `QEventLoop::ExcludeUserInputEvents` until the dialog is visible, and with all events afterwards, because the cancel button needs them. Excluded input is held back, not thrown away.

I put this behaviour into a small class, `ExportProgress`, in an anonymous namespace. The alternative is to extend the lambda in place, but the estimate needs state between reports, and the cursor, the dialog and the cancelled flag must be wound up in one particular order. A class gives that order a single home and leaves the slot readable. It needs no declaration in the header, so descendants such as the agency and expert searches are not affected.

The cursor belongs to the same object. The constructor sets the wait cursor and `finish()` restores it before hiding the dialog, in the order used today. The destructor also calls `finish()`, and a `finished_` flag makes a second call harmless. Without that flag the destructor would call `restoreOverrideCursor()` a second time after a normal export and could take away an override that someone else had set.

The bar itself needs two settings. I switch off `autoReset`, because otherwise the dialog resets itself as soon as its value reaches the maximum. That can happen at a report for the last row, while the writer still has to finish the file, and the window would vanish early. I also call `setValue(0)` in the constructor, so that the minimum duration is measured from the start of the export and not from the first report.

For the time left I use a simple proportion: elapsed time multiplied by the rows left and divided by the rows done. The clock starts at the first report rather than at construction. The statement is run again for the export, and the database may take a while before the first row arrives. Counting that wait into the pace would make the early estimates far too pessimistic. No estimate appears until two seconds have been measured, since a shorter sample makes the figure jump about.

As an example, take a result of 100000 rows whose first report comes at 2000 rows, with another at 22000 rows four seconds later. Today the label reads "正在导出… 已写 22000 条" over a busy bar. With the new lines, 20000 rows took 4000 ms and 78000 are left, which gives 15600 ms. The label becomes "正在导出… 已写 22000 / 100000 条，约剩 16 秒" and the bar stands at 22 percent. A slower export with 193 seconds to go would say 4 分钟, because minutes are rounded up.

The total is the count the grid had, while the export reads the database afresh, so the two can differ. If rows have been added since the query, `written` may pass `total_`. Showing "4000 / 3000" would look like a fault, so in that case the label falls back to the bare count, the bar is held at its maximum and no time is given. If rows have been deleted, the export simply ends before the bar is full. The closing message still uses the writer's own `rows`, so the figure reported at the end does not depend on `total`.

I considered taking the time from `Services::clock()`, since the program keeps its clock behind that service for the sake of tests. That interface is probably meant for the date and time of records, and whether it is monotonic would have to be checked. The estimate is only a hint that is never stored, so `QElapsedTimer` is the safer choice. The arithmetic sits in `remainingText`, which takes plain numbers and is easy to verify by reading.

A short export behaves much as before. When the result is too small for the writer to report progress, `report` is never called, and `finish()` resets a dialog that has not been shown. The two hints for an unopened query and an empty result, the save dialog and the success text keep their wording, and a test that reads those messages through the prompt service should see no difference.

The test most worth having cancels an export. It needs a result large enough to trigger at least one report, a zero timer that finds the `QProgressDialog` under the window and calls `cancel()`, and a check that no message was shown and no file was left. A second one can read the dialog's maximum and label from such a timer and compare them with the row count. I would not pin down the estimate in a window test, because its value depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * Add, edit, delete, print and query go to overridable slots; export and exit are handled here.
  * openQuery refills qry_ and clears the grid's sort arrow. editableRows opens a separate table
  * model over the same condition, in the grid's order. btnExportClick writes the statement qry_
- * last ran to a file the user picks.
+ * last ran to a file the user picks; ExportProgress shows how far that has come and lets the user
+ * cancel it.
  */
 #include "FrmBaseSearch.h"
 
@@ -17,6 +18,8 @@
 #include "WindowToolBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,94 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below this much measured time the pace of an export says too little to judge the rest by.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the rows left probably take, judged by done rows in elapsedMs: in seconds below a
+// minute, else in minutes, rounded up. Empty while there is too little to judge by or nothing left.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 left) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return {};
+    const qint64 seconds = elapsedMs * left / done / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress window of one export, from construction to finish(): a bar over the rows of the
+// grid's result, the rows written so far and the time probably left, under the wait cursor.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* window, int total)
+        : total_(total), dialog_(QStringLiteral("正在导出… 共 %1 条").arg(total),
+                                 QStringLiteral("取消"), 0, total, window) {
+        dialog_.setWindowTitle(QStringLiteral("导出"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // A short export can finish before the window appears.
+        dialog_.setMinimumDuration(500);
+        // At the last row the file is still to be finished, so a full bar must not hide the window.
+        dialog_.setAutoReset(false);
+        // The minimum duration counts from here, not from the first report.
+        dialog_.setValue(0);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportProgress() { finish(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Shows the rows written; false once the user has cancelled.
+    bool report(qint64 written) {
+        // Rows added to the database since the query can take the export past total_: the count
+        // then stands alone and the bar stays full.
+        const QString count = written <= total_
+                                  ? QStringLiteral("%1 / %2").arg(written).arg(total_)
+                                  : QString::number(written);
+        dialog_.setLabelText(QStringLiteral("正在导出… 已写 %1 条").arg(count) +
+                             remaining(written));
+        dialog_.setValue(static_cast<int>(qMin<qint64>(written, total_)));
+        // Until the window shows, nothing blocks the list behind it, and a click there could start
+        // a second export or another query inside this one.
+        QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_.wasCanceled();
+    }
+
+    // Restores the cursor and hides the window; true when the user cancelled.
+    bool finish() {
+        if (finished_)
+            return cancelled_;
+        finished_ = true;
+        // Asked before reset(), which clears the dialog's cancelled state.
+        cancelled_ = dialog_.wasCanceled();
+        QApplication::restoreOverrideCursor();
+        dialog_.reset();
+        return cancelled_;
+    }
+
+private:
+    // The first report only starts the clock, so the time the database takes before the first rows
+    // does not count against the pace.
+    QString remaining(qint64 written) {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstWritten_ = written;
+            return {};
+        }
+        return remainingText(sinceFirst_.elapsed(), written - firstWritten_, total_ - written);
+    }
+
+    const int total_;
+    QProgressDialog dialog_;
+    QElapsedTimer sinceFirst_;
+    qint64 firstWritten_ = 0;
+    bool finished_ = false;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 TBaseSearchForm::TBaseSearchForm(QWidget* parent) : TBaseListForm(parent) {
     setWindowTitle(QStringLiteral("查询基本类"));
@@ -122,7 +213,8 @@
         Services::prompt().info(QStringLiteral("没有任何记录，请点击查询按纽查询记录再选择导出！"));
         return;
     }
-    if (qry_->rowCount() == 0) {
+    const int total = qry_->rowCount();
+    if (total == 0) {
         Services::prompt().info(QStringLiteral("没有任何记录，请修改查询条件查询后再选择导出！"));
         return;
     }
@@ -141,30 +233,19 @@
     for (const GridColumn& c : visibleColumns())
         columns.append({c.field, c.title});
 
-    // A range of 0 to 0 makes the dialog a busy indicator rather than a percentage, and with the
-    // 500 ms minimum duration a short export can finish before it appears.
-    QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 0, this);
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    ExportProgress progress(this, total);
     QString error;
     qint64 rows = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The export runs qry_'s current statement again on the connection instead of copying the rows
     // the grid holds.
     const bool ok = GridExport::write(
         SysDM->ADOCon(), qry_->currentStatement(), columns, path, GridExport::formatFor(path),
         &error,
-        [&progress](qint64 written) {
-            progress.setLabelText(QStringLiteral("正在导出… 已写 %1 条").arg(written));
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        },
-        &rows);
-    QApplication::restoreOverrideCursor();
-    progress.reset();
+        [&progress](qint64 written) { return progress.report(written); }, &rows);
+    const bool cancelled = progress.finish();
     if (!ok) {
-        if (!progress.wasCanceled())
+        // The user's own cancel needs no message.
+        if (!cancelled)
             Services::prompt().error(QStringLiteral("导出失败：") + error);
         return;
     }
